The picture dialog's take tests cover a failed take only when the colour view is live, and they stop there. They do not check that taking the pictures again works once the cause is gone, which is what a technician does next. We want the refused-save and failed-switch failures covered with the bottom view live too. Every failing case should also be followed by a second take that saves both views in the right order, sets the marks and shows no further message. The failing cases may run under their own group name; existing checks must stay.

The parameterised test `TakePictures` presets `dialog.action` to `KEPT`, clicks `cmd_SwapView` as often as the case says, arranges the cameras or the folder, clicks `cmd_takePictures` once, and then compares `bench.log` with the expected calls. Each case is one `TakeCase` with its own swap count, arrangement and log. That fits a single take well, but the test body has no notion of anything happening after that click.

The first gap is the starting view. The successful cases include takes that begin with swaps, but the failing ones all use a swap count of 0, so the colour view is live when the trouble begins. A take saves the live view first and then goes to the other camera, so a failure with the bottom view live reaches the refused call with the two roles exchanged. Code that treats camera 0 as the starting point by mistake would pass today's failing cases.

The second gap is what follows a failure. A failed take leaves the record's `status_Image` at -1 and the action at `KEPT`, and the technician's next step is to take the pictures again. That only works if the failed take puts the live camera back where it was and leaves nothing behind that blocks another click. The logs of the failing cases hint at the first of these, but no test makes the second click after a failure.

I considered appending the second take to the existing test body behind a check for `c.taken` being false. That would be short, but the test already covers the log, converter, marks, message and pictures, and a failure there would not say which take went wrong. A separate test with its own name tells me immediately whether the first or the second take is broken.

For two tests to run the same failing cases, the cases need to exist once. So I put them in a function, `failingTakes()`, which returns a vector, and instantiate both test suites from it with `::testing::ValuesIn`. The three successful cases stay in their `::testing::Values` list, because a retake after success is a different question. Copying the failing cases into a second list would be simpler to write, but the two lists would drift apart.

The visible consequence is a name. The failing cases of `TakePictures` move from the instantiation prefix `Cases` to `Failures`, since one prefix cannot be used twice for the same suite. The case names themselves stay, and both prefixes use one name function, `takeName`, which returns the same text as the lambda does now. A test filter that spells out the old prefix for a failing case would have to follow, which I accept.

The steps both tests share go into `take()` on the `TakePictures` fixture: preset the action, do the swaps, arrange, click, and give the folder its write permission back. The last step matters more than before, because the second take after the read-only case needs a writable folder. Replacing `<CLR>` and `<BTM>` with real frame paths moves into `withFrames()`, as the second test compares a log of its own.

The skip for root belongs with them. A read-only folder does not stop root, so the read-only case cannot fail there, and the second test needs the same guard. I place it in the fixture's `SetUp`, after `PictureDialog::SetUp()` has run, so that the clean-up at the end finds a fully prepared fixture. A skip raised in `SetUp` keeps the body from running, so the behaviour for that case stays what it is now.

The new bottom-view cases mirror the existing three. With one swap and `refuseSave = {1}`, the log is `connect 1`, then `save 1 <BTM> refused`, and the message names both views. With `refuseSave = {0}`, the bottom frame is saved, the camera switches to 0, the colour save is refused, and `connect 1` returns to the bottom view. With `refuseConnect = {0}`, the switch itself is refused and the bottom view is saved a second time. The arrangement happens after the swap, so the refusal does not touch the swap.

In the last two of these cases I expect the message to contain `no picture of the colour view`, without pinning the words after it. On its own, that text would also match a message naming both views. The exact log closes most of that gap, since it shows the bottom frame being saved. I prefer this to guessing the rest of a sentence that I have not confirmed for this order.

Take the second-frame failure with the bottom view live as an example. Today no such case exists, so a dialog that ended on camera 0 would go unnoticed. With the new lines, the first take must log `connect 1`, `save 1 <BTM>`, `connect 0`, `save 0 <CLR> refused`, `connect 1`. After the refusal is cleared, the second take must log `save 1 <BTM>`, `connect 0`, `save 0 <CLR>`, `connect 1`. If the camera had stayed on 0, the second log would start with the colour save instead.

For the case `ErrorOnTheFirstFrame`, today's run ends after `save 0 <CLR> refused`, with `status_Image` at -1. In the new test, the same start is followed by a take logging `save 0 <CLR>`, `connect 1`, `save 1 <BTM>`, `connect 0`, after which the action is `PICTURE` and `status_Image` is 0. The expected order depends only on whether the swap count is odd, so the test derives it from `swaps` instead of adding another field to `TakeCase`.

Between the two takes, the test removes every cause at once: it empties `refuseSave` and `refuseConnect` and creates the folder again with `mkpath`, which also succeeds when the folder is already there. It clears the camera log and the converter launches too, so the checks after the second click see that take alone. The message boxes are deliberately not cleared: their count must still be 1, which shows that the second take adds no message.

I leave the contents of the converted pictures out of the second test. The converter runs on its own, and the launches of the failed take may still be working on the same files, so a pixel comparison could catch a picture halfway through being rewritten. The successful cases already compare the colours. For the retake, what needs pinning is the camera order, two converter launches, the action, the record's status and the rack icon, and all of these are settled when the click returns.

@@ -1,7 +1,8 @@
 // The picture dialog on the rack at the visual station, with synthetic
 // cameras, a temporary picture folder and the shipped converter: the order
 // of the camera calls, the frames and pictures on disk, the converter's
-// command lines, the marks, and the dialog opened by the thumbnails, which
+// command lines, the marks, a second take after a failed one, and the
+// dialog opened by the thumbnails, which
 // show the converter's pictures only when the sample is shown again.
 #include "camera/syntheticCamera.h"
 #include "racks/rackScreenFixture.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace commonModule;
 using testsupport::MessageBoxes;
@@ -114,31 +116,49 @@
     friend void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TakePictures : public PictureDialog, public ::testing::WithParamInterface<TakeCase> {};
+class TakePictures : public PictureDialog, public ::testing::WithParamInterface<TakeCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PictureDialog::SetUp());
+        // Root can write into a read-only folder, so that case could not fail.
+        if (GetParam().needsPermissions && geteuid() == 0)
+            GTEST_SKIP() << "the test runs as root, who may write into any folder";
+    }
+    // Swaps, arranges and takes the pictures as the case says.
+    void take(Form_Pictures& dialog)
+    {
+        const TakeCase& c = GetParam();
+        // A preset action shows whether the click changed it.
+        dialog.action = "KEPT";
+        // Each swap switches the live camera before the take, changing the order of saves.
+        for (int i = 0; i < c.swaps; ++i)
+            dialog.cmd_SwapView->click();
+        if (c.arrange)
+            c.arrange(bench, folder);
+        dialog.cmd_takePictures->click();
+        // Restores write permission after the click, so a second take can write and the temporary
+        // folder can be removed.
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // The placeholders of an expected log become the frame paths of this lab number.
+    QStringList withFrames(QStringList log) const
+    {
+        for (QString& line : log)
+            line.replace("<CLR>", frame("CLR_")).replace("<BTM>", frame("BTM_"));
+        return log;
+    }
+};
+
+std::string takeName(const ::testing::TestParamInfo<TakeCase>& info) { return info.param.name; }
 
 TEST_P(TakePictures, SavesFramesStartsTheConverterBottomFirstAndMarksOnlyBothViews)
 {
     const TakeCase& c = GetParam();
-    // Root can write into a read-only folder, so that case could not fail.
-    if (c.needsPermissions && geteuid() == 0)
-        GTEST_SKIP() << "the test runs as root, who may write into any folder";
-    Form_Pictures& dialog = startOnPosition();
-    // A preset action shows whether the click changed it.
-    dialog.action = "KEPT";
-    // Each swap switches the live camera before the take, changing the order of saves.
-    for (int i = 0; i < c.swaps; ++i)
-        dialog.cmd_SwapView->click();
-    if (c.arrange)
-        c.arrange(bench, folder);
-    dialog.cmd_takePictures->click();
-    // Restores write permission after the click, so the temporary folder can be removed.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    QStringList log;
-    // Placeholders become the frame paths of this lab number.
-    for (QString line : c.log)
-        log << line.replace("<CLR>", frame("CLR_")).replace("<BTM>", frame("BTM_"));
-    EXPECT_EQ(bench.log, log);
+    Form_Pictures& dialog = startOnPosition();
+    take(dialog);
+
+    EXPECT_EQ(bench.log, withFrames(c.log));
     EXPECT_FALSE(dialog.isVisible());
 
     // The converter: bottom view first, one argument list each, the frame
@@ -188,7 +208,13 @@
                  {},
                  {"connect 1", "connect 0", "save 0 <CLR>", "connect 1", "save 1 <BTM>", "connect 0"},
                  true,
-                 ""},
+                 ""}),
+    takeName);
+
+// The takes that fail, with either view live; RetakePictures takes the pictures again after each.
+std::vector<TakeCase> failingTakes()
+{
+    return {
         TakeCase{"ErrorOnTheFirstFrame", 0, [](auto& b, auto&) { b.refuseSave = {0}; }, {"save 0 <CLR> refused"}, false,
                  "no picture of the colour view and the bottom view was saved in the picture folder \"<folder>\""},
         TakeCase{"ErrorOnTheSecondFrame",
@@ -204,6 +230,17 @@
                  {"save 0 <CLR>", "connect 1 refused", "save 0 <CLR>"},
                  false,
                  "no picture of the bottom view"},
+        // The same three failures with the bottom view live; in the last one
+        // the bottom view would be saved twice.
+        TakeCase{"BottomViewErrorOnTheFirstFrame", 1, [](auto& b, auto&) { b.refuseSave = {1}; },
+                 {"connect 1", "save 1 <BTM> refused"}, false,
+                 "no picture of the colour view and the bottom view was saved in the picture folder \"<folder>\""},
+        TakeCase{"BottomViewErrorOnTheSecondFrame", 1, [](auto& b, auto&) { b.refuseSave = {0}; },
+                 {"connect 1", "save 1 <BTM>", "connect 0", "save 0 <CLR> refused", "connect 1"}, false,
+                 "no picture of the colour view"},
+        TakeCase{"BottomViewSwitchToColourFails", 1, [](auto& b, auto&) { b.refuseConnect = {0}; },
+                 {"connect 1", "save 1 <BTM>", "connect 0 refused", "save 1 <BTM>"}, false,
+                 "no picture of the colour view"},
         // The picture folder went away, or may not be written to: the
         // message names it.
         TakeCase{"PictureFolderMissing", 0, [](auto&, const QString& folder) { QDir(folder).removeRecursively(); },
@@ -218,8 +255,46 @@
                  },
                  {"save 0 <CLR>"}, false,
                  "no picture of the colour view and the bottom view was saved, since the picture folder "
-                 "\"<folder>\" cannot be written to", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "\"<folder>\" cannot be written to", true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TakePictures, ::testing::ValuesIn(failingTakes()), takeName);
+
+class RetakePictures : public TakePictures {};
+
+TEST_P(RetakePictures, TakesBothViewsOnceTheCauseOfTheFailureIsGone)
+{
+    Form_Pictures& dialog = startOnPosition();
+    take(dialog);
+    ASSERT_EQ(dialog.action, "KEPT");
+    ASSERT_EQ(record()->status_Image, -1);
+    ASSERT_EQ(boxes.texts.size(), 1);
+
+    // The cameras work again and the folder is back.
+    bench.refuseSave.clear();
+    bench.refuseConnect.clear();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Only the second take's calls and launches are compared.
+    bench.log.clear();
+    converter.launches.clear();
+    dialog.cmd_takePictures->click();
+
+    // The failed take left the view live that was live before it: the bottom view after an odd
+    // number of swaps.
+    const QStringList log = GetParam().swaps % 2
+                                ? QStringList{"save 1 <BTM>", "connect 0", "save 0 <CLR>", "connect 1"}
+                                : QStringList{"save 0 <CLR>", "connect 1", "save 1 <BTM>", "connect 0"};
+    EXPECT_EQ(bench.log, withFrames(log));
+    EXPECT_EQ(converter.launches.size(), 2);
+    EXPECT_EQ(dialog.action, "PICTURE");
+    EXPECT_EQ(record()->status_Image, 0);
+    EXPECT_EQ(Form_Rack::picture(rackIcon()), Form_Test::statusPicture("capture", 0));
+    // The failed take's message stays the only one.
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RetakePictures, ::testing::ValuesIn(failingTakes()), takeName);
 
 // Only a lab number of exactly eight digits becomes part of a picture's path.
 TEST(PictureLabNumber, IsExactlyEightDigits)
